The simulator first connects with MQTT 3.1.1 and, when that try fails, tries again with MQTT 3.1. The tests pin this poorly: where a broker answers garbage, closes or stays silent, they look at the number of connections or the elapsed time, so a program that sent the same version twice would still pass. Check which protocol version each try announces in these cases, and which one a broker that accepts at once receives. Also cover a broker that spoils the first try and accepts the second: the simulator should start normally and send its online report there.

The fallback from MQTT 3.1.1 to MQTT 3.1 is something a broker sees on the wire, but the tests only infer it. In the test with a broker that answers garbage or closes, the evidence is that acceptedCount() equals 2, and the words "level 4, then level 3" stand beside it as a comment. A comment checks nothing. The test with the silent broker relies on the run lasting at least 60 s, which shows that the second stage waits out its own time, but not what that stage sent.

Take a client with a mistake in its fallback, so that both tries send a CONNECT with level 4. The fake broker still accepts two connections, so acceptedCount() gives 2 and the present assertion holds. With a silent broker that client would also still wait through both stages, so the limit of 60 s holds too. The fallback would be useless against an old broker, and these two assertions would stay green.

The information I need is already recorded. FakeBroker keeps the packets that its script reads on each connection, and decodeConnect turns such a packet into fields that include protocolName and level. So the tests can read the version out of the CONNECT itself. The decoding belongs to the test support and is done independently of the client, so a mistake in the client's encoder is not repeated in the check.

I put the check into one function, expectConnectTries, which takes the broker and the list of levels expected, one for each connection in order. A failed start expects {4, 3} and a start that succeeds at once expects {4}. The alternative is to write the decoding out in each test, but four tests need it, and each would repeat the same guards against a missing connection, an empty packet list and a packet that is no CONNECT. The function asserts those before it reads any field, so a broken run ends in a readable failure and not in an access outside a vector.

The function checks the protocol name together with the level, because the two belong together in the protocol: MQTT 3.1.1 uses the name MQTT with level 4, and MQTT 3.1 uses MQIsdp with level 3. A client that lowered the level but kept the new name would send a CONNECT that an MQTT 3.1 broker may refuse. I leave the other CONNECT fields alone, such as keep-alive and flags. They have nothing to do with the fallback, and pinning them here would make these tests fail for unrelated reasons.

With the correct program and the answer {0x00, 0x00}, the first connection holds a CONNECT with MQTT and level 4, and the second holds one with MQIsdp and level 3, so the new check passes just as the count of 2 does. With the faulty client from above, the count is still 2, but the comparison for connection 1 finds level 4 where 3 is expected, and the name MQTT where MQIsdp is expected. The SCOPED_TRACE with the connection number tells which of the two tries is wrong.

Timing needs some care in the silent case. The broker works on a thread of its own, and the program may have exited before that thread has recorded the CONNECT of the second connection. Reading the records straight away could therefore fail now and then. For that reason expectConnectTries first calls waitForPackets for the last expected connection, bounded by kBound, and only then takes its copy of the records. In the garbage case the script reads the CONNECT before it answers, so the wait should be over at once.

The larger gap is the purpose of the fallback. Both tests with two tries end in failure, whereas the second try exists so that the simulator can work with a broker that cannot handle the first one. So I want a test in which connection 0 is spoiled and connection 1 is accepted. The script can tell them apart by c.index(), which is 0 for the first connection. I use the unsupported packet type, the PINGRESP in place of a CONNACK and the immediate close as first answers. I do not add a CONNACK with a refusing return code, because whether that also leads to a second try still has to be checked in the client.

After such a start the program should look like any other running simulator. The test waits for the end of the online log line, line feed included, so that logMessages gets whole lines. It then expects exactly two messages, the first being the usual "Connected to MQTT broker" line. That also pins that the failed first try is not logged on its own, which matches what the failure test already says about its single line. Finally the process must still be running.

The report itself has to arrive on the second connection, so the test decodes the second packet there with decodePublish. It compares the topic for device 02B7E4611234, the payload with kOnlineReport, and the QoS with 1, which is what the client's publish promises. A subscriber on a real broker could show the topic and the payload, but a real broker would not spoil the first try, so the fake one is the right tool here.

The test in which the broker sends a message gets the counterpart: a broker that accepts the first CONNECT must have received level 4. Without it, a client that began with MQTT 3.1 would pass that test, since its assertions concern the printed text and the PUBACK. I read the list {4} there mainly as a statement about the level. The fake broker serves one connection after another, so while the first is open, a needless second one would probably not show up in the records yet.

No existing assertion goes away. The count of 2 and the limit of 60 s stay, because the count fails with a simpler message and the limit covers the waiting, which the packets do not show. The comment about the levels goes, since the call below it now says the same thing as a check. The loop over connections uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -67,6 +68,24 @@
     // means "starts with" and a match further on does not count.
     EXPECT_EQ(messages[0].rfind("Failed to connect to MQTT broker: " + cause, 0), 0u)
         << messages[0];
+}
+
+// Checks the protocol version of the CONNECT that opens each connection, one level for each
+// connection in order. Level 4 is MQTT 3.1.1, level 3 is MQTT 3.1, and each has a protocol name
+// of its own.
+void expectConnectTries(const FakeBroker& broker, const std::vector<int>& levels) {
+    // The broker records on its own thread, which can be a little behind the program's end.
+    ASSERT_TRUE(broker.waitForPackets(levels.size() - 1, 1, kBound));
+    const auto connections = broker.connections();
+    ASSERT_EQ(connections.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_FALSE(connections[i].packets.empty());
+        const auto connect = testsupport::decodeConnect(connections[i].packets[0]);
+        ASSERT_TRUE(connect) << "the first packet is no CONNECT";
+        EXPECT_EQ(connect->level, levels[i]);
+        EXPECT_EQ(connect->protocolName, levels[i] == 4 ? "MQTT" : "MQIsdp");
+    }
 }
 
 // The usage goes to standard output and leaves standard error empty, unlike the failures below,
@@ -156,7 +175,8 @@
         EXPECT_EQ(messages[0], "Failed to connect to MQTT broker: " + cause);
         // Two connections but a single log line: the failure of the first try is not reported by
         // itself.
-        EXPECT_EQ(broker.acceptedCount(), 2u);  // level 4, then level 3
+        EXPECT_EQ(broker.acceptedCount(), 2u);
+        expectConnectTries(broker, {4, 3});
     }
 }
 
@@ -178,6 +198,8 @@
     // A lower limit, which shows that the second stage waits out its own time as well instead of
     // sharing that of the first.
     EXPECT_GE(took, 60s);
+    // The time alone does not tell what the second stage sent.
+    expectConnectTries(broker, {4, 3});
 }
 
 TEST(ExcuteWithBroker, AnnouncesTheDeviceWithTheExactOnlineReport) {
@@ -231,6 +253,42 @@
     // them.
     EXPECT_EQ(err.find("s3cr"), std::string::npos) << err;
     EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+}
+
+// The purpose of the second try: a broker that cannot handle MQTT 3.1.1 but accepts MQTT 3.1
+// gets a simulator that works as usual.
+TEST(ExcuteWithBroker, StartsOverMqtt31WhenTheFirstTryFails) {
+    // An unsupported packet type, a PINGRESP where a CONNACK is due, and a close without a word.
+    const std::vector<std::vector<std::uint8_t>> firstAnswers = {{0x00, 0x00}, {0xD0, 0x00}, {}};
+    for (const auto& answer : firstAnswers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        FakeBroker broker([&answer](FakeConnection& c) {
+            if (c.index() == 0) {
+                c.readPacket(kBound);
+                c.send(answer);
+                return;
+            }
+            ASSERT_TRUE(c.acceptAndAcknowledgeFirstPublish(kBound));
+            c.waitForClose(kBound);
+        });
+        Process excute({kExcute, broker.address(), "02B7E4611234"});
+        // The line feed makes the wait last until the whole log line has been written.
+        ASSERT_TRUE(excute.waitForStderr("Online=1\n", kBound)) << excute.stderrText();
+        const auto messages = logMessages(excute.stderrText());
+        // The failed first try leaves no line of its own.
+        ASSERT_EQ(messages.size(), 2u) << excute.stderrText();
+        EXPECT_EQ(messages[0], "Connected to MQTT broker: tcp://" + broker.address() + ":1883");
+
+        expectConnectTries(broker, {4, 3});
+        // The online report follows the CONNECT on the second connection.
+        ASSERT_TRUE(broker.waitForPackets(1, 2, kBound));
+        const auto report = testsupport::decodePublish(broker.connections().at(1).packets.at(1));
+        ASSERT_TRUE(report) << "the second packet is no PUBLISH";
+        EXPECT_EQ(report->topic, "Pelmar/Kimbral/Kimbral_RC-02B7E4611234/online");
+        EXPECT_EQ(report->payload, kOnlineReport);
+        EXPECT_EQ(report->qos, 1);
+        EXPECT_FALSE(excute.exitStatus()) << "the simulator keeps running";
+    }
 }
 
 TEST(ExcuteWithBroker, PrintsAMessageTheBrokerSendsAndAcknowledgesItAfterwards) {
@@ -264,6 +322,8 @@
     // erase changes the string and returns it. What remains has to be the untouched banner and
     // prompt, which also proves that the message was not split.
     EXPECT_EQ(out.erase(at, received.size()), kBanner + "> ");
+    // A broker that accepts the first try is spoken to in MQTT 3.1.1.
+    expectConnectTries(broker, {4});
     const auto packets = broker.connections().at(0).packets;
     EXPECT_EQ(packets.at(2).firstByte, 0x40);
     // The acknowledgement must carry the packet id the broker chose, 0x002A, high byte first.
